The two tests that query the rotated-collision instance, "turned" and "collapsed", each spell out the same four statements that create it, stretch it and turn it. The second test describes it only as "the bar above", so changing one copy would silently make that false. State the bar's setup once for both tests, with the statements each game runs and the lines it checks unchanged.

The "turned" and "collapsed" cases open with the same four statements: `object_set_sprite(1, 1)`, the creation of `r` at (20, 20), `image_xscale` set to 4 and `image_angle` set to 45. The geometry that explains them, a bar 16 long and 4 wide, is written only in the comment on the first test, and the second test refers back to it as "the bar above". Nothing ties the two copies together. If someone changed the angle in one test, the other would go on querying a different bar under the same description, and its expected answers would have to be worked out from a shape that the comment no longer describes.

I want the four statements in one function, `MotionAndQuery_TurnedBar`, with the geometry comment directly above it. The name follows `MotionAndQuery_Sprites`, the helper the fixture already calls. The comment on the first test then only needs to cover what that test is about, namely the box around the bar and the points in it that meet nothing.

The shared statements still have to reach each game. I could wrap each case's statement list in a call that prepends them, but that adds a nesting level around every query in both tests. The fixture's `Check` already loops over its cases to give each one its chunks, so it is a natural place to put setup statements in front as well. I give it a second parameter, `setup`, which is empty by default, so a call that passes only cases inserts nothing and behaves as it does today. `Check` takes its cases by value, so the insertion changes only its own copy.

The order matters, because `r` must exist before anything queries it. Inserting at `c.statements.begin()` ensures that, and `tablegame::Check` still puts its "begin" line in front of the whole list and "end" after it. For "turned", the fifth statement today is `show instance_exists(collision_point(23, 16, 1, 0, 0))`, which is expected to print 1. With the new code the case's own list starts with that query, the four setup statements go in front of it, and it is fifth again with the same expected 1. For "collapsed", the first query is the rectangle of no width at x 20, from y 10 to 30. It also stays fifth and is still expected to print 1.

The later part of "collapsed" destroys `r` and creates `q`, which is turned by 45 degrees as well but squashed to no width. Those statements belong to that case alone, so they stay in it; the shared setup holds only what both tests have in common. No new test is needed, since the existing expected lines already pin the behaviour: nine answers for "turned" and seven for "collapsed", all kept as they are. If the setup were lost or placed after the queries, the first answer in both cases would no longer be the expected 1.

@@ -32,10 +32,13 @@
 class MotionAndQueryGame : public ::testing::Test {
 protected:
     // Every game carries the sprites, which the objects are given at run
-    // time so their instances have boxes to meet.
-    void Check(std::vector<tablegame::Case> cases) {
-        for (tablegame::Case& c : cases)
+    // time so their instances have boxes to meet. The setup statements run
+    // before each case's own.
+    void Check(std::vector<tablegame::Case> cases, const std::vector<std::string>& setup = {}) {
+        for (tablegame::Case& c : cases) {
             c.chunks = MotionAndQuery_Sprites();
+            c.statements.insert(c.statements.begin(), setup.begin(), setup.end());
+        }
         tablegame::Check(dir.Path(), cases);
     }
 
@@ -366,16 +369,20 @@
     EXPECT_LT(t[3] - t[2], 4500000) << run.output;
 }
 
-// Shapes against an instance whose sprite has rotated collision: r shows
-// sprite 1 at (20, 20) stretched 4 times across and turned by 45 degrees,
-// a bar 16 long and 4 wide from about (13.8, 25.2) to (25.2, 13.8). Its box
-// is the square around the bar; the points of the square off the bar meet
-// nothing.
+// The statements that make the turned bar, an instance whose sprite has
+// rotated collision: r shows sprite 1 at (20, 20) stretched 4 times across
+// and turned by 45 degrees, 16 long and 4 wide from about (13.8, 25.2) to
+// (25.2, 13.8).
+std::vector<std::string> MotionAndQuery_TurnedBar() {
+    return {"object_set_sprite(1, 1)", "r = instance_create_depth(20, 20, 0, 1)",
+            "variable_instance_set(r, \"image_xscale\", 4)", "variable_instance_set(r, \"image_angle\", 45)"};
+}
+
+// Shapes against the turned bar. Its box is the square around the bar; the
+// points of the square off the bar meet nothing.
 TEST_F(MotionAndQueryGame, ShapesMeetOnlyTheTurnedRectangleOfARotatedSprite) {
     Check({{"turned",
-            {"object_set_sprite(1, 1)", "r = instance_create_depth(20, 20, 0, 1)",
-             "variable_instance_set(r, \"image_xscale\", 4)", "variable_instance_set(r, \"image_angle\", 45)",
-             // On the bar, then in the box but off the bar.
+            {// On the bar, then in the box but off the bar.
              "show instance_exists(collision_point(23, 16, 1, 0, 0))",
              "show instance_exists(collision_point(23, 23, 1, 0, 0))",
              "show instance_exists(collision_point(15, 15, 1, 0, 0))",
@@ -387,7 +394,8 @@
              "show instance_exists(collision_ellipse(22, 22, 26, 26, 1, 0, 0))",
              "show instance_exists(collision_rectangle(22, 22, 26, 26, 1, 0, 0))",
              "show instance_exists(collision_rectangle(19, 19, 21, 21, 1, 0, 0))"},
-            {"1", "0", "0", "1", "0", "1", "0", "0", "1"}}});
+            {"1", "0", "0", "1", "0", "1", "0", "0", "1"}}},
+          MotionAndQuery_TurnedBar());
 }
 
 // A side of no length gives no direction to test along: the other sides
@@ -397,9 +405,7 @@
 // (a line 4 long) is met by a rectangle and a line across it.
 TEST_F(MotionAndQueryGame, ASideOfNoLengthSeparatesNothing) {
     Check({{"collapsed",
-            {"object_set_sprite(1, 1)", "r = instance_create_depth(20, 20, 0, 1)",
-             "variable_instance_set(r, \"image_xscale\", 4)", "variable_instance_set(r, \"image_angle\", 45)",
-             "show instance_exists(collision_rectangle(20, 10, 20, 30, 1, 0, 0))",
+            {"show instance_exists(collision_rectangle(20, 10, 20, 30, 1, 0, 0))",
              "show instance_exists(collision_rectangle(10, 20, 30, 20, 1, 0, 0))",
              "show instance_exists(collision_rectangle(20, 20, 20, 20, 1, 0, 0))",
              "show instance_exists(collision_rectangle(15, 14, 15, 16, 1, 0, 0))", "instance_destroy(r)",
@@ -408,7 +414,8 @@
              "show instance_exists(collision_rectangle(40, 40, 50, 50, 1, 0, 0))",
              "show instance_exists(collision_line(40, 45, 50, 45, 1, 0, 0))",
              "show instance_exists(collision_rectangle(48, 40, 50, 42, 1, 0, 0))"},
-            {"1", "1", "1", "0", "1", "1", "0"}}});
+            {"1", "1", "1", "0", "1", "1", "0"}}},
+          MotionAndQuery_TurnedBar());
 }
 
 // Clearing an object's own event leaves its handler in place: obj_main's
